When a command such as `velmo --show` has to start Velmo first and the started program fails at once, the command still waits out the full ten seconds. It then says only that Velmo did not start within 10 seconds, which hides that the program has already ended.

The command should give up as soon as the Velmo it started has ended with a failure, and say on standard error which exit status or signal ended it. It should still exit with 1. A slow start, and a start that loses to another one running at the same time, should work as they do today.

`waitUntilRunning` knows a single sign of success, that `isRunning` becomes true, and a single sign of failure, that the deadline passes. If the started program dies immediately, for example because a library is missing, nothing in the loop can notice. The user waits the whole time and then reads "Velmo did not start within 10 seconds", which sounds like a slow machine rather than a broken program.

The loop cannot notice because `startVelmo` throws the information away. It passes `nullptr` where `g_spawn_async` would return the process id, and without `G_SPAWN_DO_NOT_REAP_CHILD` GLib puts an intermediate process in between, so the new process is not one that this command could wait for. I therefore need the id and that flag together. `spawnError` is no substitute, because it covers only a failure to launch the program, not what happens once it runs.

Keeping the process as a direct child does not tie its life to the command. `setsid` still runs in the child setup, both output streams still go to the null device, and the child simply gets a new parent when the command exits. The one new duty is reaping, which a `waitpid` call with `WNOHANG` does inside the existing poll. According to the header, the commands that start Velmo are page commands and `--show`. Those are probably short, so a child that ends after the wait is over should stay unreaped only briefly. A GLib child watch would be the alternative, but it needs a main loop, and this wait is a plain synchronous loop.

Not every end is a failure. Two commands may start Velmo at nearly the same moment, and the process that loses probably hands over to the winner and exits with 0. So `startFailure` reports only a non-zero exit status or a signal, and for status 0 the loop keeps polling until the name appears or the deadline passes. Even after a failure I ask `isRunning` once more, since another start may have taken the name between the first check and the `waitpid` call. If the name is owned by then, the command can go on.

`waitpid` can also return -1. That happens on later rounds after a child with status 0 has been reaped, and also when the command was launched with SIGCHLD ignored, because the system then discards the child's status. Comparing the result with `pid` treats both cases as "nothing known", and the loop falls back to the deadline, which is how it behaves today.

There are now three reasons for a failed wait, so it is cleaner for `waitUntilRunning` to fill in `error` the way `startVelmo` already does. The timeout text moves there unchanged, and the caller prints `startError` without having to guess from an empty string what went wrong. The two new sentences go through `translated` and `filledIn`. A catalogue without them shows the English text, so translations can follow separately.

Take a started program that exits with status 3 straight away. Under the present lines `isRunning` stays false until the deadline, and the command prints "velmo: Velmo did not start within 10 seconds" and returns 1. Under the new lines an early round reaps the child, the second `isRunning` check is false, and the command prints "velmo: Velmo ended with exit status 3 while starting" and returns 1. If the program aborts instead, with SIGABRT being 6 on Linux, the message is "velmo: Velmo was ended by signal 6 while starting". A healthy program that needs four seconds to take the name gets through both versions alike, because `waitpid` returns 0 while it runs.

A test should put a stand-in for `velmo-window` where `programPath` finds it, and run the command on a private session bus. One case exits with a non-zero status and one kills itself, each pinning the message, the result 1 and a return well before the deadline. A third case should exit with 0 while another process takes the name a moment later, and must not be reported as a failed start. That last one guards the distinction that would be easiest to lose in a later simplification.

@@ -1,6 +1,7 @@
 #include "shell/gtk/commands/remote_command.hpp"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,14 +33,16 @@
 
 // Starts Velmo as a process of its own (not a child that dies with this
 // one), with nothing of this one's output: a caller reading this command's
-// output must see it end when the command does.
-bool startVelmo(std::string& error) {
+// output must see it end when the command does. `pid` is its process, which
+// startFailure() can ask about.
+bool startVelmo(GPid& pid, std::string& error) {
   const std::string program = programPath("velmo-window");
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   GError* spawnError = nullptr;
   const gboolean spawned = g_spawn_async(
-      nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      +[](gpointer) { setsid(); }, nullptr, nullptr, &spawnError);
+      nullptr, argv, nullptr,
+      GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD),
+      +[](gpointer) { setsid(); }, nullptr, &pid, &spawnError);
   if (!spawned) {
     error = filledIn(translated("cannot start Velmo: {}"), {spawnError->message});
     g_error_free(spawnError);
@@ -47,10 +50,35 @@
   return spawned;
 }
 
-bool waitUntilRunning(GDBusConnection* bus) {
+// How the started process failed, or nothing while it runs. An end with
+// status 0 is no failure: another start may have come first and taken over.
+std::optional<std::string> startFailure(GPid pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return filledIn(translated("Velmo was ended by signal {} while starting"),
+                    {std::to_string(WTERMSIG(status))});
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return filledIn(translated("Velmo ended with exit status {} while starting"),
+                    {std::to_string(WEXITSTATUS(status))});
+  }
+  return std::nullopt;
+}
+
+bool waitUntilRunning(GDBusConnection* bus, GPid pid, std::string& error) {
   const gint64 deadline = g_get_monotonic_time() + kStartBoundUs;
   while (!isRunning(bus)) {
-    if (g_get_monotonic_time() > deadline) return false;
+    if (const auto failure = startFailure(pid)) {
+      // Another start may have taken the name since the check above.
+      if (isRunning(bus)) return true;
+      error = *failure;
+      return false;
+    }
+    if (g_get_monotonic_time() > deadline) {
+      error = translated("Velmo did not start within 10 seconds");
+      return false;
+    }
     g_usleep(kPollMs * 1000);
   }
   return true;
@@ -117,10 +145,9 @@
       return 3;
     }
     std::string startError;
-    if (!startVelmo(startError) || !waitUntilRunning(bus)) {
-      std::fprintf(
-          stderr, "velmo: %s\n",
-          startError.empty() ? translated("Velmo did not start within 10 seconds") : startError.c_str());
+    GPid pid = 0;
+    if (!startVelmo(pid, startError) || !waitUntilRunning(bus, pid, startError)) {
+      std::fprintf(stderr, "velmo: %s\n", startError.c_str());
       g_object_unref(bus);
       return 1;
     }
